Several cases in the generator tests pass on output that is wrong in exactly the respect they name. The published page's description could go out uncut, the first eight of ten list params could be missing, and the tags for an unsupported font or an unknown caption could be damaged where nobody looks. The same goes for list lines leaking into snippet attributes, a list effect writing no line for an empty list, and the class-file checks for an empty catalogue or an unknown caption. Make these cases fail on such output, while they still pass with today's generator.

The generator itself looks right to me. The fault is in the tests: a handful of cases state one thing in their name or comment and assert something weaker. A regression in the stated behaviour would then leave the suite green, which is worse than having no case, because the comment tells the next reader that the point is covered.

The clearest logic fault is in multiText. The row "tenth line" passes an empty expected string, and the test body reads that emptiness as a signal to switch from an exact comparison to an endsWith check on line9 and line10. One value therefore means both "expect this text" and "use another assertion". Any later row whose expected text is left empty by mistake would be sent silently to a check about line9 and line10.

The switch also hides real breakage. Take the ten inputs "1" to "10" and suppose that GetMultiText returned only the params for line9 and line10. The present endsWith check accepts that, because the text does end with those two lines. With the full expectation built in the same loop as the input, the comparison needs line1 to line10 in order, so the output that lacks eight lines fails.

I build that expectation with arg and a template that uses %1 twice, since each line's text is its own number. The body then needs no branch, and every row is compared exactly. I compare the split lists first, so that a failure names the first differing line, and the whole strings after that. I also add a row with an empty line between "one" and "three", because an implementation that skipped empty texts after the first line would renumber what follows, and none of the other rows would notice.

The published page case has a similar gap. The title is pinned at 57 a's plus "...", but for the description the comment itself admits that only a prefix is checked. The text is seventy a's, six characters with the markup and a hundred z's, which makes 176 characters. If the description carried all 176, the prefix would still match and the case would pass, although the cut at 160 characters is part of what published_page.h promises.

To check the cut I need the value of the content attribute and not the page as a whole, because the full text probably also appears in the body. Quotes inside the value are written as &quot;, so the next bare quote after the opening closes it. I then turn the four entities back into characters, with &amp; last so that nothing is decoded twice, and require at most 160 characters. Under the new lines an uncut description gives 176 and fails.

I considered demanding an exact description of 157 characters plus "...", in parallel to the title. The title makes that form likely, but the header only says that the description is cut at 160. An upper bound tests the promise without fixing a detail that I infer. I also require the input to be longer than 160 characters, so that the bound cannot become meaningless if somebody later shortens the text.

In the snippet case, the final check rejects data-text and param elements. For a list effect the first half proves little, since list effects write line1, line2 and so on instead of a text param. If those lines leaked into the element they would become data-line1 and its successors, and the present check would accept them. Rejecting data-line closes that hole. I split the condition into three checks that print the code, so a failure says which one was broken.

The defaultText case has the mirror image of this problem. For Curtain and Marquee it verifies that no text param exists, but a tag with neither text nor lines satisfies it too. An empty list is expected to give exactly one param, line1 with an empty value, as the first multiText row already requires of GetMultiText. I tie the presence of that param to the absence of the text param, and I rule out a line2 and any numbered line on the single-text tab.

For unsupported fonts, a comment says that the tag is still written whole, while the assertions look at the font param and the closing tags. A tag that lost its style or colour lines after the font message would pass. I compare the whole tag with that of an untouched record in which only the font value is substituted. For "Arial Black" the expected font line has value="" and every other line must equal the start-up one.

That expectation comes from the generator, so it can only show differences between the two tags. I accept this because startupZoomTag probably pins the start-up tag literally, and repeating all of it here would add a second copy to maintain. The untouched record gets its own message recorder, so the check that follows still counts only the messages of the font under test.

The class-file cases have two gaps. The loop over effects() runs zero times if the catalogue is empty and then the case passes, so I first require kEffectCount entries. For an unknown caption, the comment says that only the support files are listed, but the check stops after paintPot.class. The message must equal the Ricochet message, compared in full just before, without Ricochet's own entry, and classFilesFor must return the three support files and nothing else.

The unknownCaption case reads only line 1 and line 6 of the tag. Those two prove an empty class name and that no effect params precede the text, but a missing font line or a broken wrapper would slip through. The record is at its defaults apart from currentTab, so I can write out the full tag: the opening lines, the text, the five appearance params and the closing line. I also require that no message is shown, since the default font should be a supported one.

None of this relaxes an assertion. Where an old check disappears, as with endsWith in multiText or the two indexed lines in unknownCaption, the new comparison implies it. The expectations rest on the documented contracts and on values that neighbouring checks already require, so the cases should pass with the generator as it stands. That still has to be confirmed by building and running the suite. Only the test needs to change, and the calls it makes are all declared in headers it already includes.

@@ -184,8 +184,11 @@
         // Every character must be below 0x80, because references replace everything outside ASCII.
         for (QChar c : code)
             QVERIFY(c.unicode() < 0x80);
-        // The element holds no text attribute and no PARAM.
-        QVERIFY(!code.contains(QStringLiteral("data-text")) && !code.contains(QStringLiteral("<param")));
+        // The element holds no text attribute and no PARAM. A list effect would name its
+        // attributes after line1, line2 and so on, so no data-line may appear either.
+        QVERIFY2(!code.contains(QStringLiteral("data-text")), qPrintable(code));
+        QVERIFY2(!code.contains(QStringLiteral("data-line")), qPrintable(code));
+        QVERIFY2(!code.contains(QStringLiteral("<param")), qPrintable(code));
     }
 
     // lang and dir of the published page, from the script of the text.
@@ -231,10 +234,25 @@
         const QString page = CreatePublishedPage(r, sink, PagePoster{QStringLiteral("poster.png"), 600, 100, 1234});
         // The title keeps 57 a's and adds "...", which is 60 characters in all.
         QVERIFY(page.contains(QStringLiteral("<title>") + QString(57, QLatin1Char('a')) + QStringLiteral("...</title>")));
+        // The description is taken out of the page, because the body may hold the text uncut.
+        // Quotes in the value are escaped, so the next bare quote closes it.
+        const QString opening = QStringLiteral("<meta name=\"description\" content=\"");
+        const qsizetype openingAt = page.indexOf(opening);
+        QVERIFY(openingAt >= 0);
+        const qsizetype start = openingAt + opening.size();
+        const qsizetype end = page.indexOf(QLatin1Char('"'), start);
+        QVERIFY(end > start);
+        QString description = page.mid(start, end - start);
         // The markup sits at positions 71 to 76, inside the 160-character cut, so it appears
-        // escaped and whole. Only this prefix is checked.
-        QVERIFY(page.contains(QStringLiteral("<meta name=\"description\" content=\"") + QString(70, QLatin1Char('a'))
-                              + QStringLiteral(" &lt;b&gt;&quot;&amp;")));
+        // escaped and whole.
+        QVERIFY2(description.startsWith(QString(70, QLatin1Char('a')) + QStringLiteral(" &lt;b&gt;&quot;&amp;")),
+                 qPrintable(description));
+        // The limit counts characters of the text, so the entities are turned back first; &amp;
+        // goes last, so that nothing is decoded twice.
+        description.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        // The text must be longer than the limit, or the check of the cut would prove nothing.
+        QVERIFY(r.stringCenterText.size() > 160);
+        QVERIFY2(description.size() <= 160, qPrintable(description));
         // The poster's 600 shows up as og:image:width.
         QVERIFY(page.contains(QStringLiteral("<meta property=\"og:image:width\" content=\"600\">")));
         // The poster's 1234 shows up as data-still, placed before data-tarvo on the span.
@@ -398,6 +416,11 @@
         // Checking the bare "text" name as well shows that Curtain and Marquee write no text param
         // at all.
         QCOMPARE(tag.contains("<param name=\"text\""), textLine);
+        // The list effects write their lines in its place: the empty list gives one empty line1
+        // and no line2. A single-text tab writes no numbered line.
+        QCOMPARE(tag.contains("<param name=\"line1\" value=\"\">\r\n"), !textLine);
+        QCOMPARE(tag.contains("<param name=\"line"), !textLine);
+        QVERIFY(!tag.contains("<param name=\"line2\""));
     }
 
     void listLines()
@@ -424,12 +447,20 @@
         // An empty list still writes line1 with an empty value, so a list is never written as no
         // line at all.
         QTest::newRow("empty list gives line1") << QStringList{} << "<param name=\"line1\" value=\"\">\r\n";
+        // Ten lines run from line1 to line10, and the row expects every one of them in order. Each
+        // line's text is its own number, so %1 stands for both.
         QStringList ten;
-        for (int i = 1; i <= 10; ++i)
+        QString tenParams;
+        for (int i = 1; i <= 10; ++i) {
             ten << QString::number(i);
-        // An empty expectation marks this row for the suffix check below, where ten lines run up
-        // to line10.
-        QTest::newRow("tenth line") << ten << QString();
+            tenParams += QStringLiteral("<param name=\"line%1\" value=\"%1\">\r\n").arg(i);
+        }
+        QTest::newRow("tenth line") << ten << tenParams;
+        // An empty line keeps its number, so the line after it is still line3.
+        QTest::newRow("empty line in the middle") << QStringList{"one", "", "three"}
+                                                  << "<param name=\"line1\" value=\"one\">\r\n"
+                                                     "<param name=\"line2\" value=\"\">\r\n"
+                                                     "<param name=\"line3\" value=\"three\">\r\n";
         QTest::newRow("escaped line") << QStringList{"a<b>&\"c\""}
                                       << "<param name=\"line1\" value=\"a&lt;b&gt;&amp;&quot;c&quot;\">\r\n";
     }
@@ -441,10 +472,9 @@
         for (const QString &t : lines)
             l.add(t, 0xFFFFFF, 10);
         const QString out = GetMultiText(l);
-        if (!expected.isEmpty())
-            QCOMPARE(out, expected);
-        else
-            QVERIFY(out.endsWith("<param name=\"line9\" value=\"9\">\r\n<param name=\"line10\" value=\"10\">\r\n"));
+        // The list comparison names the first differing line; the string comparison pins the rest.
+        QCOMPARE(out.split("\r\n"), expected.split("\r\n"));
+        QCOMPARE(out, expected);
     }
 
     void wrapperAndAlignment_data()
@@ -682,6 +712,14 @@
         const QString tag = CreateApplet(r, sink);
         QVERIFY(tag.contains("<param name=\"font\" value=\"" + value + "\">\r\n"));
         QVERIFY(tag.endsWith("</applet></P>"));
+        // Only the font's value may differ from the start-up tag, which startupZoomTag pins. That
+        // record has its own recorder, so sink holds the messages of the row's font alone.
+        SettingsRecord startup;
+        testsupport::MessageRecorder startupSink;
+        QString expected = CreateApplet(startup, startupSink);
+        expected.replace("<param name=\"font\" value=\"TimesRoman\">",
+                         "<param name=\"font\" value=\"" + value + "\">");
+        QCOMPARE(tag.split("\r\n"), expected.split("\r\n"));
         if (value.isEmpty()) {
             // An unmapped font raises exactly one message, with no icon and an OK button, and the
             // tag is still written whole.
@@ -777,10 +815,18 @@
                          "menu to insert the Tarvo code into your HTML document."));
         // An unknown caption lists the support files only.
         QVERIFY(classFileMessage("Nothing").contains(":-\r\n\n\n" + eleven + "paintPot.class\r\n"));
+        // Its whole message is the one compared above without the effect's own entry.
+        QString supportOnly = classFileMessage("Ricochet");
+        supportOnly.remove(eleven + "ricochet.class\r\n");
+        QCOMPARE(classFileMessage("Nothing"), supportOnly);
+        QCOMPARE(classFilesFor("Nothing"),
+                 (QStringList{"paintPot.class", "typeFace.class", "stamp.class"}));
     }
 
     void classFilesOfEveryEffect()
     {
+        // An empty catalogue would let the loop pass without one check, so its size comes first.
+        QCOMPARE(int(effects().size()), kEffectCount);
         // Every effect needs its own class plus the same three support files, in this order.
         for (const Effect &e : effects()) {
             const QStringList files = classFilesFor(e.caption);
@@ -796,8 +842,25 @@
         r.currentTab = 40;
         testsupport::MessageRecorder sink;
         const QStringList lines = CreateApplet(r, sink).split("\r\n");
-        QCOMPARE(lines.at(1), QString(" code= .class"));
-        QCOMPARE(lines.at(6), QString("<param name=\"text\" value=\"Enter Text Here\">"));
+        // The class name is empty and the effect has no params of its own, so the text follows the
+        // opening tag directly. The rest is written as for any single-text effect.
+        const QStringList expected = {
+            "<P Align=\"left\"><applet",
+            " code= .class",
+            " width=600 height=100",
+            " align = Top",
+            " vspace = 20 hspace = 10",
+            ">",
+            "<param name=\"text\" value=\"Enter Text Here\">",
+            "<param name=\"font\" value=\"TimesRoman\">",
+            "<param name=\"fontsize\" value=\" 20\">",
+            "<param name=\"style\" value=\"normal\">",
+            "<param name=\"color\" value=\"64,64,64\">",
+            "<param name=\"background\" value=\"255,255,255\">",
+            "</applet></P>",
+        };
+        QCOMPARE(lines, expected);
+        QVERIFY(sink.messages.isEmpty());
     }
 };
 
